When the run time prints an error itself, the user sees only the message text. The generic number, the local number, the severity and the SQLSTATE are missing, so a printed error is hard to match with what a program tests for. Setting the environment variable ZR_ERROR_DETAIL to a value other than empty or "0" should add one line with these facts after each printed error. If several sessions are connected and one is current, the line should also give the session id. Without the variable, or while the forms system is active, the output stays as it is.

Both error paths, the local one in ZRlocerr and the server one in ZRsdberr, finish in hand_on. It runs the program's error handler, and if printed says so for the current block, it calls ZRmain and then the print routine it was given. That routine shows only text. In ZRlocerr this is the status text, when there is one, and the message; in ZRsdberr it is the server's text, already laid out or plain. The numbers go to record_numbers and never reach standard output.

This matters because a program does not test the text. It tests the error number, which is the generic or the local one depending on the session's mode, and it may look at the SQLSTATE. Someone reading the output of a batch program has the sentence but not those values. To get them, they would have to change the program so that it inquires about them after the failure.

I want this to be optional. Programs probably have their output compared or parsed, and an extra line on standard output by default would break that. A new SET item or a new mode argument would need declarations and handling elsewhere, while an environment variable can be read where the printing happens and needs no change in the program. I treat an unset variable, an empty value and the exact value "0" as off, and any other value as on. The variable is read each time an error has just been printed while the forms system is not active, which is rare enough that remembering the answer gains nothing.

The line belongs in hand_on, directly after print. There it covers local and server errors alike and follows the same decision as the message. An error that is not printed gets no line, and one that is printed because sqlprint is on gets it too. If the error function stops the error, both callers return before hand_on, so nothing is added in that case either.

The values need care. It would be tempting to read them back from the error record of ZRlbqcb at printing time, but the comment on hand_on warns that the handler may leave another session current, and that block's record describes a different error. The record also keeps its two numbers as err_number and err_other, and the second is documented as generic or local, so a reader of the record would have to work out which is which. I therefore collect the values in a small ErrorDetail when the error is recorded and pass it to hand_on.

The SQLSTATE comes from the same place. ZRlocerr has it in a local array of DB_SQLSTATE_LENGTH characters without a terminating NUL, and ZRsdberr receives it as a pointer that may be null. The structure only keeps the pointer, which stays valid because hand_on returns before either caller does. Printing uses a precision of DB_SQLSTATE_LENGTH, so the missing NUL is harmless, and a null pointer leaves that part of the line out.

The severity needs one adjustment in ZRsdberr. The caller's value may carry kFormattedSeverity, which is 0x10 and only says that the server laid its text out. The present code strips that bit before it calls record_numbers, and the detail has to use the stripped value as well. A server severity of 17 must therefore appear as 1, the same value that goes into the record.

Take a server error with SQLSTATE "42500", generic number 30100, local number 2753 and severity 0, printed on the only session. Today the output is the laid-out text and nothing else. With ZR_ERROR_DETAIL set to "1", the text is followed by "    generic error 30100, local error 2753, severity 0, SQLSTATE 42500". The four leading blanks match the indentation that the layout routine is documented to use for its message lines. With the variable set to "0", the output is the same as today.

A program with several connections has one more question, namely which session met the error. I add ", session" and the block's lq_sid when lg_session_count is above 1 and ZR_OPT_CURRENT is set. With a single session the id tells the reader nothing new. With no current session, the id of the block in use would be misleading. In the example above, a second connection and a current session with id 2 make the line end in "SQLSTATE 42500, session 2". The id is also taken when the error is recorded, so a handler that switches sessions cannot change it.

The forms system is the exception. While it is active, a message may go to its message line or through its error hook, and a second text could replace the first before anyone reads it. Writing directly to standard output could also disturb the screen. So I print no detail line while gd_forms_active is nonzero.

Nothing that is stored changes. ZRer_save still receives the same text, so the SQLCA and the text in the error record stay free of the new line, and both record_numbers calls keep their arguments. The line is flushed once it is complete, so that it keeps its place if the program ends right afterwards.

Tests should set and clear the variable around a captured standard output. They should cover a server error with the exact line from the example, one with severity 17, and one with a null SQLSTATE, where the line ends after the severity. A local error with message number 0 is also worth a case, since its local number should then equal the generic one. Further cases should pin the unchanged output for an unset variable and for "0", the missing line while the forms system is active, and the original session's id when the error handler switches sessions.

@@ -5,12 +5,15 @@
 // handler, printed when nobody else takes it, shown in the query trace and
 // announced to the forms system. Also the error functions a program can
 // install, the forms system's errors, errors raised as if by a statement,
-// and the plain message display.
+// and the plain message display. With ZR_ERROR_DETAIL set in the
+// environment, a printed error is followed by a line with its numbers, its
+// severity and its SQLSTATE.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +37,7 @@
 constexpr std::string_view kServerSqlstate = "5000K";
 constexpr std::array<int32_t, 2> kDataWarnings = {50, 0};   // generic numbers a loop survives
 constexpr int kFakeSqlMode = 2;                      // ZRfakeerr: start SQL handling first
+constexpr const char *kDetailVariable = "ZR_ERROR_DETAIL";   // asks for the detail line
 
 int32_t magnitude(int32_t number)
 {
@@ -82,6 +86,50 @@
            (block.lq_error.err_mode & ZR_EM_SQLPRINT) != 0;
 }
 
+// What the detail line tells of an error. It is taken when the error is
+// recorded, since a handler may leave another session current.
+struct ErrorDetail {
+    int32_t generic;
+    int32_t local;
+    int32_t severity;
+    const char *sqlstate;   // DB_SQLSTATE_LENGTH characters, or null: none
+    bool names_session;     // several sessions are connected and one is current
+    int32_t session;
+};
+
+ErrorDetail detail_of(const ZR_LBQ_SESSION &block, int32_t generic, int32_t local,
+                      int32_t severity, const char *sqlstate)
+{
+    const bool names_session = ZRglbcb->lg_session_count > 1 &&
+                               (ZRglbcb->lg_options & ZR_OPT_CURRENT) != 0;
+    return {generic, local, severity, sqlstate, names_session, block.lq_sid};
+}
+
+// The environment asks for the detail line with any value but an empty
+// one and "0".
+bool detail_wanted()
+{
+    const char *value = std::getenv(kDetailVariable);
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// Prints the detail line of an error just shown. The forms system gets
+// none: a second text could replace the error it shows.
+void print_detail(const ErrorDetail &detail)
+{
+    if (ZRLIBQgdata->gd_forms_active != 0 || !detail_wanted())
+        return;
+    SIfprintf(stdout, "    generic error %d, local error %d, severity %d", detail.generic,
+              detail.local, detail.severity);
+    if (detail.sqlstate != nullptr)
+        SIfprintf(stdout, ", SQLSTATE %.*s", static_cast<int>(DB_SQLSTATE_LENGTH),
+                  detail.sqlstate);
+    if (detail.names_session)
+        SIfprintf(stdout, ", session %d", detail.session);
+    SIfprintf(stdout, "\n");
+    SIflush(stdout);
+}
+
 void announce_to_forms()
 {
     if (ZRLIBQgdata->gd_after_error != nullptr)
@@ -90,16 +138,17 @@
 
 // What follows the record of an error once the error function let it go
 // on: the error handler, then (for the block current after it, which the
-// handler may have changed) the printing when `print` asks for it, the
-// query text of the failed statement for errorqry, and the forms system's
-// after-error hook.
+// handler may have changed) the printing by `print` and the detail line
+// when the error is to be printed, the query text of the failed statement
+// for errorqry, and the forms system's after-error hook.
 template <class Print>
-void hand_on(Print print)
+void hand_on(const ErrorDetail &detail, Print print)
 {
     embed::run_user_handler(ZRglbcb->lg_error_handler, ZR_HR_ERROR);
     if (printed(*ZRlbqcb)) {
         ZRmain();
         print();
+        print_detail(detail);
     }
     if ((ZRglbcb->lg_options & ZR_OPT_ERRORQRY) != 0)
         ZRdbg_dump();
@@ -182,10 +231,11 @@
     }
 
     record_numbers(block, generic, message, severity);
+    const ErrorDetail detail = detail_of(block, generic, message, severity, sqlstate.data());
     ZRer_save(laid_out.data());
     if (!offered_error_goes_on(block))
         return;
-    hand_on([&] {
+    hand_on(detail, [&] {
         if (const char *shown = status_text(*ZRlbqcb); shown != nullptr)
             ZRUGeppErrorPrettyPrint(stdout, shown, 0);
         ZRUGeppErrorPrettyPrint(stdout, text.data(), 0);
@@ -215,6 +265,8 @@
 
     const bool formatted = (severity & kFormattedSeverity) != 0;
     record_numbers(block, generic, local, severity & ~kFormattedSeverity);
+    const ErrorDetail detail =
+        detail_of(block, generic, local, severity & ~kFormattedSeverity, sqlstate);
     std::array<char, kServerLayoutSize> saved{};
     std::array<char, kServerTextMax + 1> plain{};
     if (formatted) {
@@ -231,7 +283,7 @@
     ZRer_save(saved.data());
     if (!offered_error_goes_on(block))
         return;
-    hand_on([&] {
+    hand_on(detail, [&] {
         if (formatted)
             ZRmsgutil(saved.data());
         else
